In the map editor's input callback, the test for whether the dungeon has the current map is written out twice in opposite forms, and each painting or marking branch repeats the check for an active button. Please state each of these rules once and separate the cell editing from the event handling, so the rules can't drift apart. What every mouse event does must stay the same.

The rule that a map index is usable exists in two forms today. `StateAround` returns an empty state when `d` is null, `map` is negative or `map` is at least `d->GetNumberOfMaps()`, while the button block in the callback spells out the positive form before it calls `OnMap`. The two must agree, because the callback compares the states before and after the button block to decide whether anything changed. If one rule were altered alone, a tile could be edited without being noticed as a change. The button block also tests `acting` in three separate conditions, although no branch does anything without it.

I put the map rule into a small predicate, `HasMap`, which both places use. `StateAround` negates it, and by De Morgan that is exactly the present test, including the short circuit that keeps a null `d` from being dereferenced. I considered folding the check into `OnMap` instead. However, `OnMap` also runs for the cell and each of its neighbours when a mark is placed, and the map cannot stop existing between those steps, so a single check up front is clearer.

The painting and marking move into a helper, `EditCell`, which takes the cell, the marker and the mouse record. The callback then decides only whether an edit may happen: a button is pressed or held, the map exists and the raw pointer cell is on the map. That last test must keep using `rawX` and `rawY`, because `cx` and `cy` are clamped and would turn a press beside the picture into an edit. With the button test in the outer condition, the local `acting` has a single use left, so I write its expression there directly. The two paint calls differ only in the tile type, so they become one call with a conditional argument.

The order of the buttons matters in that call. With marker 0, `bHeld` 1 and both `bLeft` and `bRight` 1, the present code takes the left branch and paints `DM_TILE_FLOOR`. The new expression tests `bLeft` first and gives the same result, and with `bRight` alone both paint `DM_TILE_WALL`. With marker 0 and neither button, the new first condition fails and control reaches the mark branch, which requires a marker from 1 to 4, so nothing happens, as now. With marker 2 and only `bRight` set, neither version changes a mark.

The callback's signature and return value are untouched, so the existing panel tests should compile and pass as they are. Beyond those, the cases worth pinning down are both buttons held while painting, the right button with a mark chosen, and a mark placed at the map's edge, where neighbours that lie off the map must be skipped. A press with a null dungeon is also worth a test: the edit is skipped and both states come back empty, so only a moved cursor or another map counts as a change.

@@ -48,9 +48,27 @@
   return x >= 0 && x < d->GetMapWidth(map) && y >= 0 && y < d->GetMapHeight(map);
 }
 
+bool HasMap(const Dungeon* d, int map) {
+  return d != nullptr && map >= 0 && map < d->GetNumberOfMaps();
+}
+
+// What an active button does to a cell of the map: with marker 0 the left one
+// paints floor, else the right one a wall; with a mark chosen the left one puts
+// it on the cell and on those of its four neighbours that lie on the map.
+void EditCell(Dungeon* d, int map, int cx, int cy, int marker, const tMouseState& mouse) {
+  if (marker == 0 && (mouse.bLeft || mouse.bRight)) {
+    d->SetTileType(map, cx, cy, mouse.bLeft ? DM_TILE_FLOOR : DM_TILE_WALL);
+  } else if (marker >= 1 && marker <= 4 && mouse.bLeft) {
+    for (const auto& step : kCross) {
+      int x = cx + step[0], y = cy + step[1];
+      if (OnMap(d, map, x, y)) d->SetMarkOnTile(map, x, y, marker);
+    }
+  }
+}
+
 tCellState StateAround(const Dungeon* d, int map, int cx, int cy) {
   tCellState s{};
-  if (d == nullptr || map < 0 || map >= d->GetNumberOfMaps()) return s;
+  if (!HasMap(d, map)) return s;
   for (int i = 0; i < 5; i++) {
     int x = cx + kCross[i][0], y = cy + kCross[i][1];
     if (!InGrid(x, y)) continue;
@@ -94,24 +112,12 @@
   SetIntParam(e, "CURSORY", cy);
 
   const tCellState before = StateAround(d, map, cx, cy);
-  const bool acting = mouse.bButtonDown || mouse.bHeld;
   const int marker = GetIntParam(e, "MARKER");
   // Buttons edit only under the pointer: a press beside the map picture or
   // on a darkened cell changes nothing, though the cursor moved to the
   // nearest cell.
-  if (d != nullptr && map >= 0 && map < d->GetNumberOfMaps() && OnMap(d, map, rawX, rawY)) {
-    if (marker == 0) {
-      if (mouse.bLeft && acting) {
-        d->SetTileType(map, cx, cy, DM_TILE_FLOOR);
-      } else if (mouse.bRight && acting) {
-        d->SetTileType(map, cx, cy, DM_TILE_WALL);
-      }
-    } else if (marker >= 1 && marker <= 4 && mouse.bLeft && acting) {
-      for (const auto& step : kCross) {
-        int x = cx + step[0], y = cy + step[1];
-        if (OnMap(d, map, x, y)) d->SetMarkOnTile(map, x, y, marker);
-      }
-    }
+  if ((mouse.bButtonDown || mouse.bHeld) && HasMap(d, map) && OnMap(d, map, rawX, rawY)) {
+    EditCell(d, map, cx, cy, marker, mouse);
   }
 
   // In console mode no refresh thread runs: what changed is drawn here.
